The music room and movie gallery tests press Play only on the entry that is current when the room opens. If Play went on using that entry after MusicGo or MusicBack had moved Label1 to another, no test would notice. The gallery is also never stepped backwards, and a second Play in the music room is checked only by how many MCI strings it sends. Please cover Play after stepping in both rooms, including a step refused at either end of the list, cover backward stepping in the gallery, and compare the strings of the second Play.

The two rooms share one promise to the player: Label1 names an entry, and Play plays that entry. The tests check stepping and they check Play, but they never join the two. That gap is what I want to close, because a mistake between the index and the file that Play takes is easy to make and none of the present checks would catch it.

The music room test for Play shows the gap well. Its list is "song" and "other", but a MIDI file is written for "song" alone, and both presses of Play happen while "song" is current. A MusicPlay_Click that took the first title regardless of state.musicIndex would send the same strings and pass.

The gallery has the same hole in a stricter form. The movie control test opens a list with the single entry "op", so there is no other entry to step to. Whatever it concludes about Play, it cannot tell the first entry from the current one.

Backward stepping is uneven as well. In the music room the walk goes from the third title back to "01" and stops there. In the gallery the steps are all forward: to "ed", then once more, with movieIndex staying at 2. MusicBack is never pressed there, although both rooms use the same pair of buttons, so I add the return to "op" and one further press that must leave movieIndex at 1.

The last weak spot is the second Play in the music room. The comment says it sends the same five strings again, but the check only compares the size of the result with 5. Five different strings, or the right five in another order, would satisfy it. I compare the whole vector instead, which still fixes the count, because the expected vector has five elements.

That comparison and the new music test both need the expected strings, so I build them in one helper, playStrings, which takes the window and a title. It sits beside sentSince and follows its shape. The literals are the ones the test already expects: "Stop MIDI1", "Close MIDI1", the Open string with the game root and the title, "Status MIDI1 length" and "Play MIDI1 from 0 notify". Repeating them in each test would work too, but the two copies could then drift apart.

For stepping itself I prefer a small table to a long run of calls. Each row holds the button, the fixture member to call and the entry that must be shown afterwards. The same table, walkOverThree, drives both rooms over a list of "first", "second" and "third", so the two are held to the same behaviour. The alternative is one templated test over both rooms, but what Play leaves behind differs: MCI strings in one, properties of MMControl1 in the other. Two short tests read better.

The table runs into both ends on purpose. It begins with a Previous on the first entry, goes forward to "third", presses Next once more, and then returns to "first". A refused step is where an index and a caption are most likely to part, for instance if the index moved and the caption did not. Pressing Play after each of the six steps would show that in the file name.

Take the third row of the walk as an example. After two accepted Next presses, Label1 shows "third", and Play must send an Open string ending in "\midi\third.mid" alias MIDI1, between the Stop and Close pair and the Status and Play pair. If Play kept to the first entry, the Open string would name first.mid and the comparison would fail on its third element. With the existing checks the same fault passes, since "song" is the first entry and the current one at once.

I take the log mark after the step and before Play. Whether MusicGo or MusicBack sends anything of its own while a piece is sounding is a separate question, and the new test should not settle it by accident. For the same reason I do not claim anything about the music between the step and the press of Play.

The gallery needs one extra precaution. On the fourth row the entry is "third" again, so MMControl1.FileName would already hold the right path from the press before, and the check would pass even if Play did nothing. I clear FileName before each Play, so the path that is compared has to come from that press. FileName is a plain public member of the control, so clearing it needs no new access. DeviceType is checked against "mpegvideo" along with it.

The movie files are 64 bytes of filler. Such a file is not a movie, and the control is documented to stay closed and say nothing when an Open fails, so the walk does not depend on decoding anything. For the music room I write real pieces with miditest::pianoPiece, because there I also check that the reply to the last string is empty, as the existing test does after its second Play.

One more path is worth a few lines: Stop, then a step, then Play. After the walk the room stands on "first", so a Stop followed by Next must lead to second.mid. The existing test presses its first Play with nothing open and expects Stop and Close all the same, so the full set of five strings is the right expectation here too.

The fixture gains a play member next to previous and next, because the tests press that button repeatedly and the guard name and handler would otherwise be spelled out each time. The opening comment of the tests should mention the new subject as well. Nothing in the program has to change: the expectations extend what the present checks already fix to the other entries of the list. The one inference is that the gallery holds its index at 1 as the music room does, which is very probable since it already holds at its last entry.

@@ -3,7 +3,8 @@
  * through a list, with Label1 showing the current entry. The Extras fixture opens every extra and
  * writes list.dat and animelist.dat only when given bytes, so an empty argument stands for a
  * missing file. Further tests check that a bad list only brings up a box naming the file, and
- * which MCI strings and movie-control settings play, stop and back produce.
+ * which MCI strings and movie-control settings play, stop and back produce, and that play takes
+ * the entry Label1 shows once the buttons have moved it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     }
     void previous() { run("MusicBack_Click", &MainWindow::MusicBack_Click); }
     void next() { run("MusicGo_Click", &MainWindow::MusicGo_Click); }
+    void play() { run("MusicPlay_Click", &MainWindow::MusicPlay_Click); }
     QString shown() const { return window->ui.Label1->caption(); }
 };
 
@@ -47,6 +49,12 @@
     EXPECT_EQ(e->state.musicIndex, 3);
     e.previous();
     EXPECT_EQ(e.shown(), QStringLiteral("01"));
+    // Back on the first title, a further Previous leaves it shown.
+    e.previous();
+    EXPECT_EQ(e.shown(), QStringLiteral("トキワのテーマ"));
+    e.previous();
+    EXPECT_EQ(e->state.musicIndex, 1);
+    EXPECT_EQ(e.shown(), QStringLiteral("トキワのテーマ"));
 }
 
 TEST(MusicRoom, ACountOfZeroStepsNowhere)
@@ -71,6 +79,14 @@
     EXPECT_EQ(e.shown(), QStringLiteral("ed"));
     e.next();
     EXPECT_EQ(e->state.movieIndex, 2);
+    EXPECT_EQ(e.shown(), QStringLiteral("ed"));
+    // Previous returns to the first entry and stays there.
+    e.previous();
+    EXPECT_EQ(e->state.movieIndex, 1);
+    EXPECT_EQ(e.shown(), QStringLiteral("op"));
+    e.previous();
+    EXPECT_EQ(e->state.movieIndex, 1);
+    EXPECT_EQ(e.shown(), QStringLiteral("op"));
     // Back leaves every flag but the title's cleared.
     e.run("SystemBack_Click", &MainWindow::SystemBack_Click);
     EXPECT_TRUE(e->state.titleMode);
@@ -130,26 +146,48 @@
     return sent;
 }
 
+// What Play in the music room sends for a title: it stops and closes MIDI1, opens the file, asks
+// its length and plays with notify. The open string joins the game root with a backslashed midi
+// path and names the device MIDI1, which the other commands use.
+std::vector<std::string> playStrings(MainWindow& w, const std::string& title)
+{
+    const std::string open =
+        "Open \"" + w.gameFolder().root().string() + "\\midi\\" + title + ".mid\" alias MIDI1";
+    return {"Stop MIDI1", "Close MIDI1", open, "Status MIDI1 length", "Play MIDI1 from 0 notify"};
+}
+
+// One press of a stepping button and the entry Label1 shows after it.
+struct Step {
+    const char* button;
+    void (Extras::*press)();
+    const char* entry;
+};
+
+// A walk over a list of "first", "second" and "third" that is refused once at either end.
+const Step walkOverThree[] = {
+    {"Previous", &Extras::previous, "first"},
+    {"Next", &Extras::next, "second"},
+    {"Next", &Extras::next, "third"},
+    {"Next", &Extras::next, "third"},
+    {"Previous", &Extras::previous, "second"},
+    {"Previous", &Extras::previous, "first"},
+};
+
 TEST(MusicRoom, PlayStopAndBackSendTheirMciStrings)
 {
     Extras e("2\r\nsong\r\nother\r\n", "");
     writeGameFile(e.folder.path(), "midi/song.mid", miditest::pianoPiece(2));
     e.run("MusicImage_Click", &MainWindow::MusicImage_Click);
-    // The expected open string joins the game root with a backslashed midi path and names the
-    // device MIDI1, which the other commands use.
-    const std::string song = "Open \"" + e->gameFolder().root().string() + "\\midi\\song.mid\" alias MIDI1";
+    const std::vector<std::string> songPlayed = playStrings(*e, "song");
 
     std::size_t mark = e->mci().log().size();
-    // Play first stops and closes MIDI1 even though nothing is open yet, then opens the file, asks
-    // its length and plays with notify.
-    e.run("MusicPlay_Click", &MainWindow::MusicPlay_Click);
-    EXPECT_EQ(sentSince(*e, mark), (std::vector<std::string>{"Stop MIDI1", "Close MIDI1", song,
-                                                              "Status MIDI1 length",
-                                                              "Play MIDI1 from 0 notify"}));
+    // Play stops and closes MIDI1 first even though nothing is open yet.
+    e.play();
+    EXPECT_EQ(sentSince(*e, mark), songPlayed);
     mark = e->mci().log().size();
     // A second Play sends the same five strings again.
-    e.run("MusicPlay_Click", &MainWindow::MusicPlay_Click);
-    EXPECT_EQ(sentSince(*e, mark).size(), 5u);
+    e.play();
+    EXPECT_EQ(sentSince(*e, mark), songPlayed);
     EXPECT_EQ(e->mci().log().back().reply, "");
 
     mark = e->mci().log().size();
@@ -165,6 +203,55 @@
     EXPECT_EQ(back[0], "Stop MIDI1");
     EXPECT_EQ(back[1], "Close MIDI1");
     EXPECT_FALSE(e.host.programEnded());
+}
+
+TEST(MusicRoom, PlayOpensTheTitleShownAfterStepping)
+{
+    Extras e("3\r\nfirst\r\nsecond\r\nthird\r\n", "");
+    for (const char* name : {"first", "second", "third"})
+        writeGameFile(e.folder.path(), std::string("midi/") + name + ".mid",
+                      miditest::pianoPiece(2));
+    e.run("MusicImage_Click", &MainWindow::MusicImage_Click);
+    ASSERT_TRUE(e->state.musicRoomMode);
+    for (const Step& step : walkOverThree) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.entry);
+        (e.*step.press)();
+        EXPECT_EQ(e.shown(), QString::fromUtf8(step.entry));
+        // Marked after the step, so that only what Play sends is compared.
+        const std::size_t mark = e->mci().log().size();
+        e.play();
+        ASSERT_FALSE(e.host.programEnded());
+        EXPECT_EQ(sentSince(*e, mark), playStrings(*e, step.entry));
+        EXPECT_EQ(e->mci().log().back().reply, "");
+    }
+    // The walk ends on the first title; a step made after Stop counts for the next Play too.
+    e.run("MusicStop_Click", &MainWindow::MusicStop_Click);
+    e.next();
+    const std::size_t mark = e->mci().log().size();
+    e.play();
+    EXPECT_EQ(sentSince(*e, mark), playStrings(*e, "second"));
+    EXPECT_FALSE(e.host.programEnded());
+}
+
+TEST(MovieGallery, PlayTakesTheEntryShownAfterStepping)
+{
+    Extras e("", "3\r\n\"first\"\r\n\"second\"\r\n\"third\"\r\n");
+    for (const char* name : {"first", "second", "third"})
+        writeGameFile(e.folder.path(), std::string("avi/") + name + ".mpg", std::string(64, 'x'));
+    e.run("AnimeImage_Click", &MainWindow::AnimeImage_Click);
+    ASSERT_TRUE(e->state.movieGalleryMode);
+    const std::string movies = e->gameFolder().root().string() + "\\avi\\";
+    for (const Step& step : walkOverThree) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.entry);
+        (e.*step.press)();
+        EXPECT_EQ(e.shown(), QString::fromUtf8(step.entry));
+        // Cleared, so that a refused step cannot pass on the name the Play before left.
+        e->MMControl1.FileName.clear();
+        e.play();
+        ASSERT_FALSE(e.host.programEnded());
+        EXPECT_EQ(e->MMControl1.FileName, movies + step.entry + ".mpg");
+        EXPECT_EQ(e->MMControl1.DeviceType, "mpegvideo");
+    }
 }
 
 TEST(MovieGallery, BackStopsAndClosesTheMovieControl)
